The preview shown while a comment is being drawn ignores part of the chosen style. A rectangle, circle, polygon, cloud or area with a fill colour is previewed hollow, a translucent comment is previewed opaque, and a cloud is previewed with straight edges. The user therefore sees the real look only after the comment is made.

The preview should show the fill colour of closed shapes, follow the style's opacity, and give a cloud with border style 1 or 9 a scalloped edge. The measurement label, the dotted text-drag area and the image frame should stay at full strength.

The header describes `PaintPreview` as the preview of the comment as it would be made now, and the present lines fall short of that in three ways. They set `Qt::NoBrush` before the switch, and the rectangle, circle and vertex cases then draw with that empty brush. They never read `style_.opacity`. They also draw a cloud through `drawRect` or `drawPolygon`, so its edges are straight. `AnnotStyle` carries a `fillColor` described as the interior colour of closed shapes and an `opacity`, and its comment says that a cloud gets border style 9 when it is left at 1.

A concrete case shows the gap. Take a rectangle dragged from (50, 50) to (150, 150) under an identity transform, with `fillColor` 0x00FF00 and opacity 0.5, on a white background. The present lines leave the pixel at (100, 100) white, because only the outline is drawn, and the outline is fully opaque. With the new lines the centre becomes a green at half strength over white, and the outline is half transparent as well.

The fill belongs only to closed shapes, so I do not want to set it once for the whole function. The dotted band of a text drag is drawn with `drawRect`, and an arrow is about to become a `QPainterPath`. Both would pick up a brush that was left active. I therefore keep `Qt::NoBrush` as the starting state and set the fill brush at the closed shapes themselves: in a small lambda, `drawClosed`, for polygons, and directly before `drawEllipse` for the circle. An absent `fillColor` gives an empty brush, so an unfilled shape stays hollow.

For opacity there are two options: put an alpha value into each colour, or set the painter's opacity. The highlight case already puts alpha 110 into its colour, and a per-colour approach would have to multiply the two there and repeat the work for the pen and the fill. `QPainter::setOpacity` combines with whatever alpha the colours carry, so a highlight at opacity 0.5 ends up near alpha 55 without touching that case. I multiply with the opacity that the painter already has instead of overwriting it, and I clamp the style's value to the range 0 to 1.

Some things that `PaintPreview` draws are not part of the comment. The measurement label is an aid for reading the value, the dotted band marks a text drag that has no words yet, and the image frame only shows where the picture goes. If they faded with the style, a faint comment would make its own guides hard to see. I keep the painter's initial opacity in `baseOpacity` and return to it before these three are drawn. The image frame also stays without a fill, which is why `Rectangle` and `Image` can no longer share one case.

Translucency has a side effect on the arrow. The present lines draw it as three separate `drawLine` calls that meet at the tip. At opacity 0.5 two overlapping strokes would cover 75 percent and three would cover 87.5 percent, so the tip would show a dark spot. If the shaft and both barbs are subpaths of one `QPainterPath`, they are stroked together and blended once. The barb angle of 2.6 radians and the length formula stay as they are, and the plain line and the distance line keep their single `drawLine`.

The cloud edge needs some geometry. I walk around the polygon in painter coordinates and divide each edge into equal pieces of roughly the bump size, with at least one piece per edge. Each piece becomes one cubic curve from its start to its end. If both control points stand off the chord by two thirds of its length, the curve rises to half the chord, which is very close to a half circle. I prefer this to `arcTo`, because that call needs a bounding rectangle and start angles for every bump, and slanted edges would make those awkward.

The bumps must point outwards whichever way round the user places the vertices. The sign of the polygon's area tells the direction of travel, and it selects which normal of the edge is used. The sign works the same with y growing up or down, because the area and the normal are computed in the same coordinates. If the outline crosses itself, some bumps point inwards, which I accept in a preview.

The bump size is 8 page units multiplied by `scale`, so the pattern grows with the zoom as the comment itself does. When zoomed far out that would shrink to noise, so a bump never aims for less than 4 pixels. The engine's own bump size is not something these lines can take over, so the finished cloud may have slightly larger or smaller scallops. I think that is acceptable, since the point is to show that the edge is a cloud.

As an example, consider a cloud dragged out over 80 by 40 page units at a zoom of 2. The present lines draw a plain rectangle of 160 by 80 pixels. With the new lines the bump size is 16 pixels, so the long sides get 10 bumps each and the short sides get 5 each. Every bump is 16 pixels wide and rises 8 pixels outside the dragged rectangle.

Not every cloud should get this edge. The comment on `borderStyle` only says that 1 becomes 9 for a cloud, and styles 2 to 6 get a dashed pen in the lines just above the brush setup. If a user has chosen one of those explicitly, scallops could promise something that the finished comment does not have. The scallops are therefore limited to styles 1 and 9, and a cloud with any other style keeps the straight edges that it is previewed with today.

Degenerate input needs a little care. With one vertex placed and the cursor elsewhere there are two points, which is still a single line, so scallops start at three points. `QPolygonF` built from a `QRectF` repeats its first corner at the end, and the cursor can also return to the first vertex. Both give an edge of length zero, and the cloud path skips such edges before dividing by anything. A one-go cloud drag uses the same lambda as placed vertices, so both kinds of cloud look alike.

Filling also raises the question of the fill rule. At an inward corner, neighbouring bumps can overlap, and the odd-even rule would punch small holes there. I use `Qt::WindingFill` for the cloud path and for the plain polygons. `DrawPath` in the engine has `evenOdd` off by default, so this is probably also how the finished shape is filled. It has no visible effect on a shape without a fill colour.

Tests can paint into a `QImage` with an identity transform. The rectangle above should have a coloured centre with a `fillColor` and an untouched centre without one, and the same should hold for the circle. A cloud dragged from (50, 50) to (130, 130) should mark pixels around (54, 46), since its first top bump spans 50 to 58 and rises 4, while the same drag with border style 2 should leave them clear. A distance line at opacity 0 should still show its label. Finally, the painter's opacity after the call should equal its value before it, which the closing `restore` takes care of.

@@ -22,6 +22,64 @@
 namespace {
 
 double Dist(engine::PointF a, engine::PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The width of one bump of a previewed cloud in page units, and the least it is drawn with in
+// pixels when the page is zoomed far out.
+constexpr double kCloudBump = 8;
+constexpr double kMinCloudBumpPixels = 4;
+
+// Whether a cloud of this style has a scalloped edge. A cloud left at border style 1 gets 9.
+bool HasCloudEdge(const engine::AnnotStyle& style) {
+    return style.borderStyle == 1 || style.borderStyle == 9;
+}
+
+// The interior of a closed shape: the style's fill colour, or no brush when it has none.
+QBrush FillBrush(const engine::AnnotStyle& style) {
+    if (!style.fillColor) return QBrush(Qt::NoBrush);
+    return QBrush(FromBgr(*style.fillColor));
+}
+
+// Twice the signed area of the polygon. Only the sign matters here: it tells which way round the
+// points go.
+double SignedDoubleArea(const QPolygonF& poly) {
+    const int n = static_cast<int>(poly.size());
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = poly[i], b = poly[(i + 1) % n];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
+}
+
+// The closed outline of a cloud along the polygon's edges. Each edge is divided into equal bumps
+// about `bump` wide, which bulge away from the interior.
+QPainterPath CloudPath(const QPolygonF& poly, double bump) {
+    QPainterPath path;
+    // Bumps can overlap at an inward corner; the winding rule fills the overlap too.
+    path.setFillRule(Qt::WindingFill);
+    if (poly.isEmpty()) return path;
+    const double side = SignedDoubleArea(poly) < 0 ? -1.0 : 1.0;
+    const int n = static_cast<int>(poly.size());
+    path.moveTo(poly[0]);
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = poly[i];
+        const QPointF edge = poly[(i + 1) % n] - a;
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length <= 0) continue;
+        const int count = std::max(1, static_cast<int>(std::lround(length / bump)));
+        const QPointF step = edge / count;
+        // With both control points two thirds of the chord away from it, the curve rises to half
+        // the chord, which is nearly a half circle.
+        const QPointF out = QPointF(step.y(), -step.x()) * (side * 2 / 3);
+        for (int k = 0; k < count; ++k) {
+            const QPointF from = a + step * k;
+            const QPointF to = a + step * (k + 1);
+            path.cubicTo(from + out, to + out, to);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -425,31 +483,56 @@
     if (style_.borderStyle >= 2 && style_.borderStyle <= 6) pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The comment is previewed with its own opacity. Guides that are not part of the comment go
+    // back to baseOpacity.
+    const double baseOpacity = painter.opacity();
+    painter.setOpacity(baseOpacity * std::clamp(style_.opacity, 0.0, 1.0));
     auto map = [&](engine::PointF p) { return t.map(QPointF(p.x, p.y)); };
+    // Draws a closed polygon with the style's fill, and with bumps along the edges for a cloud.
+    // Two points are still a single line, so the bumps start at three.
+    auto drawClosed = [&](const QPolygonF& poly) {
+        painter.setBrush(FillBrush(style_));
+        if (tool_ == AnnotTool::Cloudy && HasCloudEdge(style_) && poly.size() >= 3) {
+            painter.drawPath(CloudPath(poly, std::max(kMinCloudBumpPixels, kCloudBump * scale)));
+        } else {
+            painter.drawPolygon(poly, Qt::WindingFill);
+        }
+    };
     switch (tool_) {
         case AnnotTool::Line:
         case AnnotTool::Arrow:
         case AnnotTool::Distance: {
             const QPointF a = map(start_), b = map(current_);
-            painter.drawLine(a, b);
-            if (tool_ == AnnotTool::Arrow) {
-                // Each barb turns 2.6 radians from the line's direction, so it points back about
-                // 31° off the line. A barb is 10 pixels long, or longer for wide pens: a scaled
-                // width of 6 gives 30.
-                const double ang = std::atan2(b.y() - a.y(), b.x() - a.x());
-                const double len = 10 * std::max(1.0, style_.width * scale / 2);
-                for (double d : {2.6, -2.6}) {
-                    painter.drawLine(b,
-                                     b + QPointF(std::cos(ang + d) * len, std::sin(ang + d) * len));
-                }
-            }
+            if (tool_ != AnnotTool::Arrow) {
+                painter.drawLine(a, b);
+                break;
+            }
+            // Each barb turns 2.6 radians from the line's direction, so it points back about 31°
+            // off the line. A barb is 10 pixels long, or longer for wide pens: a scaled width of 6
+            // gives 30.
+            const double ang = std::atan2(b.y() - a.y(), b.x() - a.x());
+            const double len = 10 * std::max(1.0, style_.width * scale / 2);
+            // The shaft and the barbs are stroked as one path. As separate lines they would darken
+            // the tip of a translucent arrow, where they overlap.
+            QPainterPath arrow(a);
+            arrow.lineTo(b);
+            for (double d : {2.6, -2.6}) {
+                arrow.moveTo(b);
+                arrow.lineTo(b + QPointF(std::cos(ang + d) * len, std::sin(ang + d) * len));
+            }
+            painter.drawPath(arrow);
             break;
         }
         case AnnotTool::Rectangle:
+            drawClosed(QPolygonF(QRectF(map(start_), map(current_)).normalized()));
+            break;
         case AnnotTool::Image:
+            // The frame only marks where the image goes, so it has no fill and does not fade.
+            painter.setOpacity(baseOpacity);
             painter.drawPolygon(QPolygonF(QRectF(map(start_), map(current_)).normalized()));
             break;
         case AnnotTool::Circle:
+            painter.setBrush(FillBrush(style_));
             painter.drawEllipse(QRectF(map(start_), map(current_)).normalized());
             break;
         case AnnotTool::Cloudy:
@@ -458,17 +541,16 @@
         case AnnotTool::PolyLine:
         case AnnotTool::Perimeter: {
             std::vector<engine::PointF> v = PreviewVertices();
-            // While the first vertex of a cloud is being dragged, the preview is a rectangle. This
-            // matches Release, which turns that drag into a rectangular cloud.
+            // While the first vertex of a cloud is being dragged, the preview is a rectangular
+            // cloud. This matches Release, which turns that drag into one.
             if (tool_ == AnnotTool::Cloudy && vertices_.size() == 1 && dragging_) {
-                const QRectF r = QRectF(map(start_), map(current_)).normalized();
-                painter.drawRect(r);
+                drawClosed(QPolygonF(QRectF(map(start_), map(current_)).normalized()));
                 break;
             }
             QPolygonF poly;
             for (const auto& p : v) poly << map(p);
             if (IsClosedShape()) {
-                painter.drawPolygon(poly);
+                drawClosed(poly);
             } else {
                 painter.drawPolyline(poly);
             }
@@ -484,6 +566,8 @@
         case AnnotTool::StrikeOut: {
             if (quads_.empty() && dragging_) {
                 // No words (yet): the dragged area.
+                // It is a guide and not the comment, so it does not fade with the style.
+                painter.setOpacity(baseOpacity);
                 QPen band(color, 1, Qt::DotLine);
                 painter.setPen(band);
                 painter.drawRect(QRectF(map(start_), map(current_)).normalized());
@@ -515,6 +599,8 @@
     }
     const std::string measure = MeasureText();
     if (!measure.empty()) {
+        // The label stays readable however translucent the comment is.
+        painter.setOpacity(baseOpacity);
         const QString text = QString::fromStdString(measure);
         // The label sits 12 pixels right of the cursor and 10 pixels up from it. Its background
         // box is measured from the baseline point that drawText uses, then padded by 4 and 2
@@ -530,8 +616,8 @@
         painter.setPen(Qt::black);
         painter.drawText(at, text);
     }
-    // Restoring undoes the pen, brush, font and render-hint changes, so the widget's own painting
-    // is left as it was.
+    // Restoring undoes the pen, brush, opacity, font and render-hint changes, so the widget's own
+    // painting is left as it was.
     painter.restore();
 }
 
